When a struct or array instruction is refused because of what the module's types contain, the error often leaves out the fact that decided it. struct.new_default and its descriptor form name a field's type but not which field it is. An out-of-range field index comes without the number of fields. A mismatch in array.copy, array.new_elem or array.init_elem does not say which element types clash. Please have these messages report those details, with packed elements given as i8 or i16. The present wording should stay at the front of each message, and what is accepted must not change.

The failures in question all come down to a fact about the module that the code has at hand when it builds the message but does not pass on. In the loop for the defaulted struct allocations, the first field that is not defaultable ends the search, and the message holds only that field's type. The range test on imm.index2 knows fields.size() and reports only the bad index. The element segment check and the array.copy check each compare two types and then report a fixed text that contains neither.

The defaulted allocation is the worst of these, because the offending field does not appear in the instruction at all. Take struct type 4 with fields i32, externref and (ref func). struct.new_default 4 gives "field type (ref func) is not defaultable" today, and with a long struct the reader has to search the type definition for it. The new message is "field type (ref func) is not defaultable (field 2 of type 4)". Field numbers count from zero, as the field immediates do, so the number can be compared directly with a struct.get. To have that number, the loop has to run over an index instead of over the fields themselves. It still stops at the first failing field, so which field is reported does not change.

For an unknown field I add the type index and the field count. With a struct type 3 of two fields, index 2 gives "unknown field 2" today and will give "unknown field 2 (type 3 has 2 fields)". The count shows at once whether the index is off by one or belongs to another type. A struct with one field needs the singular, and an empty struct correctly reads as having 0 fields. The comparison itself remains imm.index2 >= fields.size().

The array cases need more care because of packing. FieldType::type() returns i32 for a packed field, so printing that value would describe an i8 array as an i32 array. For array.copy this would be actively misleading: copying i8 elements to i16 elements fails on the packed() comparison, yet both sides would print as i32. I therefore print the FieldType itself, whose text form shows i8, i16 and mutability. A copy from (mut i8) to (mut i16) then changes from "array types do not match" to "array types do not match (source holds (mut i8), destination holds (mut i16))".

The same point decides the shape of elem_fits. It receives a ValueType, which has already lost the packing by the time the lambda runs. I could keep that parameter and print it, but an externref segment used with an i8 array would then be told that the array holds i32. Passing the const FieldType& instead costs a small change at both calls and keeps the message truthful. The subtype test still uses element.type(), so the verdict is the same for every segment and array.

I append the details in parentheses instead of rewording the messages. The validator and the flow walker both go through immediate_types, and tests probably match on the leading words, such as "unknown field" or "type mismatch". Keeping the old text as an exact prefix protects any check of that form. A test that compares one of these messages in full would need its expectation updated, so that still has to be checked. The malformed flag is not involved, since all of these go through k.fail, which always leaves it false.

I leave the other messages in these cases alone. "immutable field" and the packed-field hints already state the rule that was broken, and the field they concern is an immediate of the instruction. The extra strings are built only after a check has failed, so a valid body pays nothing for them.

Tests should pin down the reported field when a defaultable field precedes the bad one and when two fields are bad, where the lower number must appear. They should also cover the field count for structs of zero, one and two fields, and an i8 to i16 copy. An element segment used with an i8 array should name i8 for both array.new_elem and array.init_elem, because each has its own call to elem_fits.

@@ -146,12 +146,16 @@
     k.error = check_data_segment(m, index, data_count, live_segments);
     return !k.error;
   };
-  auto elem_fits = [&](uint32_t index, ValueType element) {
+  // Takes the field and not just its value type, so that a message can tell an i8 array from an i32
+  // one.
+  auto elem_fits = [&](uint32_t index, const FieldType& element) {
     if (!m.elem_live(ElemHandle(index))) return k.fail("unknown element segment " + std::to_string(index));
     // The segment's elements end up in the array, so their type must be a subtype of the array's
     // element type.
-    if (!is_subtype(m, m.elem(ElemHandle(index)).type, element))
-      return k.fail("type mismatch: element segment does not fit the array");
+    ValueType held = m.elem(ElemHandle(index)).type;
+    if (!is_subtype(m, held, element.type()))
+      return k.fail("type mismatch: element segment does not fit the array (segment " + std::to_string(index) +
+                    " holds " + to_string(held) + ", array holds " + to_string(element) + ")");
     return true;
   };
   TypeHandle t;
@@ -204,12 +208,17 @@
       if (op == Op::StructNew || op == Op::StructNewDesc) {
         for (const FieldType& f : fields) k.param(f.type());
       } else {
-        for (const FieldType& f : fields)
-          if (!f.type().defaultable()) {
+        // The instruction does not name the field at fault, so the message gives its index, counted
+        // from 0 as in struct.get.
+        for (size_t i = 0; i < fields.size(); ++i) {
+          ValueType type = fields[i].type();
+          if (!type.defaultable()) {
             // The break leaves only the loop; the test of k.error after it leaves the case.
-            k.fail("field type " + to_string(f.type()) + " is not defaultable");
+            k.fail("field type " + to_string(type) + " is not defaultable (field " + std::to_string(i) + " of type " +
+                   std::to_string(imm.index) + ")");
             break;
           }
+        }
         if (k.error) break;
       }
       // The descriptor goes on top of the fields.
@@ -226,7 +235,8 @@
       std::span<const FieldType> fields = m.struct_fields(t);
       // Must come before fields is indexed: a struct of two fields accepts 0 and 1.
       if (imm.index2 >= fields.size()) {
-        k.fail("unknown field " + std::to_string(imm.index2));
+        k.fail("unknown field " + std::to_string(imm.index2) + " (type " + std::to_string(imm.index) + " has " +
+               std::to_string(fields.size()) + (fields.size() == 1 ? " field)" : " fields)"));
         break;
       }
       const FieldType& f = fields[imm.index2];
@@ -280,7 +290,7 @@
           k.param(i32, 2);
           break;
         default:
-          elem_fits(imm.index2, f.type());
+          elem_fits(imm.index2, f);
           k.param(i32, 2);
           break;
       }
@@ -342,7 +352,9 @@
           // Packing must be equal, not just compatible: an i8 array copies into another i8 array
           // but not into an i16 or i32 one.
           if (g.packed() != f.packed() || !is_subtype(m, g.type(), f.type())) {
-            k.fail("array types do not match");
+            // Prints the fields, not their value types: i8 and i16 would both read as i32.
+            k.fail("array types do not match (source holds " + to_string(g) + ", destination holds " + to_string(f) +
+                   ")");
             break;
           }
           k.param(ref_null(src));
@@ -357,7 +369,7 @@
           k.param(i32, 2);
           break;
         default:
-          elem_fits(imm.index2, f.type());
+          elem_fits(imm.index2, f);
           k.param(i32, 2);
           break;
       }
